When a stored run is loaded into a fresh Tree Builder rule, the user's given split times and trait change times that are still to come are lost, so the tree stops growing early. A restored run should still carry out the given times that lie ahead, without changing the stored record.

loadRuleData ends by copying what it has read into the fields: the pairs and the trait lists are the last of these. It assigns neither givenSplitTimes nor plannedChangeTimes, so both keep whatever the rule held before the load. In a fresh session that is most likely nothing, and the schedule then probably ends with the split already held in nextSplit. A rule that has already run could instead keep leftovers from its earlier run.

Writing the two lists into the record would be the direct answer, but stored runs already exist in the present format and SimulationData.cpp reads them through this function. The times also remain in the parameters mSplitTimes and mChangeTimes, so I rebuild the lists from there, using the loaded split as the dividing point. The split itself has left its list, so only later split times count. Given changes before that split should already be in the record as planned or random changes, so only those at or after it are needed, which is why split - 1 is the limit for them.

Take split times 100, 300 and 600, change times 50, 200, 400 and 700, and a record whose next split is 300. Today a fresh rule gets neither 600 nor 400 and 700. With the change, givenSplitTimes becomes 600 alone and plannedChangeTimes becomes 400 and 700.

A split of 0 means that none is ahead, so both lists stay empty. If the record still holds computed splits, those go on and the given split times are not used, even if someone has filled in the parameter since. A repeat of the split time already held in nextSplit is dropped. The lists are replaced only once the whole record has been read, so a short record still leaves them alone. A test should save between two given splits, load into a new rule with the same parameters, and check that the later split and the later changes happen.

@@ -265,6 +265,16 @@
             branchPairs = pairs;
             unchangedTraits = unchanged;
             changedTraits = changed;
+            // The record does not hold the given times still to come, so they are taken from the
+            // parameters again. Given changes before the next split are in the record already.
+            givenSplitTimes.clear();
+            plannedChangeTimes.clear();
+            if (split != 0) {
+                // Computed splits left in the record go on as they are.
+                if (computed.empty())
+                    givenSplitTimes = givenTimesAfter(mSplitTimes, split);
+                plannedChangeTimes = givenTimesAfter(mChangeTimes, split - 1);
+            }
         } catch (const jovException &) {
             return false;
         } catch (const std::exception &) {
@@ -969,6 +979,16 @@
             return 4294967295u;
         return unsigned(value);
     }
+    // The times given in the parameter that lie later than `after`, ascending.
+    static std::vector<unsigned int> givenTimesAfter(DoubleVectorParameter *parameter, unsigned int after)
+    {
+        std::vector<unsigned int> times;
+        for (double value : parameter->getNumbers())
+            if (truncatedTime(value) > after)
+                times.push_back(truncatedTime(value));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
     // to - from when positive, else 0 (an empty window draws 0).
     static unsigned int windowSize(unsigned int to, unsigned int from) { return to > from ? to - from : 0u; }
 
